The sample leaderboard entries in the menu scene tests count their scores down from a fixed 5000, so the daily board's rows are filled with five-character points alone. A points box that stays too wide or too narrow for a shorter score would go unnoticed. Cover scores of one to three digits on the daily board, including rows that are refilled with shorter and then longer points.

The helper winners builds its entries with e.score = 5000 - i, and a caller can choose the number of entries and the first id, but not the scores. Index 0 gets 5000 and index 899 gets 4101, and both are five characters once the thousands separator is in. The first score below 1000 appears at index 4001, so a list would need 4002 entries to include 999. No test list of a sensible length therefore shows short points.

That matters because the width of the points box depends on the length of its text. LeaderboardRowControl::PointsWidth gives 85 for up to two characters and otherwise 15 per character plus 55. Rows are also pooled, so a row that showed a long score is later given a short one, and its box has to shrink with it. If the width were set just once per row, or if the minimum were lost, entries that all have five characters would not reveal it.

I let the caller of winners choose the top score, as a third parameter that defaults to 5000. Existing calls pass one or two arguments, so they keep their scores, and the worked example in the comment stays right. The alternative is to overwrite e.score on the returned entries inside the new test. That works too, but it splits the rule for a score between the helper and the test, while the helper's purpose is that every field follows from the index. Calling PointsWidth directly would be simpler still, but it would check the formula and not whether a reused row applies it.

The values need some care. With winners(2, 1, 1000) the scores are 1000 and 999, which read "1,000" and "999", so the widths are 130 and 100. This pair shows that the separator counts as a character. With winners(2, 3, 10) the scores are 10 and 9. Two characters give 85 by the formula as well as by the minimum, so the "10" row alone proves little about the minimum. The "9" row is the one that pins it, because the formula alone would give 70 there. Under the present helper, the same two-entry lists could only hold 5000 and 4999, and both boxes would be 130 wide.

The test should fill the daily board three times: long, short, and long again. The second fill shows that the boxes shrink, and the third that they grow back. Each fill has two entries, so comparing rowsMade() after the last one with the count after the first confirms that the widths were read from reused rows. I give each fill different ids, so that every refill brings new players, as a real change of the board would. The list passes std::nullopt for the tab's amount, because the caption plays no part here.

@@ -67,15 +67,15 @@
     }
     // Builds n entries whose fields all follow from their index, so any row can be checked by
     // arithmetic. For i = 899 with ids from 1: name p900, score 5000 - 899 = 4101, amount $25 +
-    // 899 % 3 = $27, own score 899.
-    static std::vector<LeaderboardEntryPayload> winners(int n, int firstId = 1) {
+    // 899 % 3 = $27, own score 899. A lower topScore gives points with fewer characters.
+    static std::vector<LeaderboardEntryPayload> winners(int n, int firstId = 1, int topScore = 5000) {
         std::vector<LeaderboardEntryPayload> out;
         for (int i = 0; i < n; ++i) {
             LeaderboardEntryPayload e;
             e.user = UserPayload{};
             e.user->id = firstId + i;
             e.user->username = "p" + std::to_string(firstId + i);
-            e.score = 5000 - i;
+            e.score = topScore - i;
             e.amount = "$" + std::to_string(25 + i % 3);
             e.date = "day " + std::to_string(i + 1);
             e.yourScore = i;
@@ -170,6 +170,34 @@
     // Other boards are not the menu's to fill through this call.
     LeaderboardControl::SetList(LeaderboardType::Weekly, winners(2), {}, "9");
     EXPECT_EQ(LeaderboardControl::instance->weekly.list->count(), 0u);
+}
+
+// The box takes 15 for each character and 55 more, but is at least 85 wide. The three fills share
+// their rows, so each box has to shrink for a short score and grow again for a long one.
+TEST_F(MenuScreenTest, ThePointsBoxFollowsItsTextWhenARowIsReused) {
+    open();
+    auto points = [&](const char* row) { return ui.text(kRows + row + "/Points/Value"); };
+    auto width = [&](const char* row) { return ui.find(kRows + row + "/Points").size().x; };
+    LeaderboardControl::SetList(LeaderboardType::Daily, winners(2, 1, 1000), {}, std::nullopt);
+    ui.frame();
+    const std::size_t made = daily().rowsMade();
+    EXPECT_EQ(points("001"), "1,000");
+    EXPECT_EQ(width("001"), 130) << "the separator counts as a character";
+    EXPECT_EQ(points("002"), "999");
+    EXPECT_EQ(width("002"), 100);
+
+    LeaderboardControl::SetList(LeaderboardType::Daily, winners(2, 3, 10), {}, std::nullopt);
+    ui.frame();
+    EXPECT_EQ(points("001"), "10");
+    EXPECT_EQ(width("001"), 85);
+    EXPECT_EQ(points("002"), "9");
+    EXPECT_EQ(width("002"), 85) << "held at the least width, not 15 + 55";
+
+    LeaderboardControl::SetList(LeaderboardType::Daily, winners(2, 5, 1000), {}, std::nullopt);
+    ui.frame();
+    EXPECT_EQ(width("001"), 130);
+    EXPECT_EQ(width("002"), 100);
+    EXPECT_EQ(daily().rowsMade(), made) << "the same rows all along";
 }
 
 // Set is called on the daily board directly, past the panel, to check what the list remembers
